When a document asks for a list or note number format that we do not support, the conversion falls back to decimal without a word. The same happens when a number has no roman or letter form, and long letter labels are silently cut so that two numbers share one label. Anyone comparing our output with the word processor's has to guess which case they hit. Please make these substitutions traceable in the application's logging, naming the offending value and what is used instead. The output must stay quiet by default, and the resulting labels and formats must not change.

The three mapping functions turn a document's idea of a number format into a `NumberFormat`, and each ends in a plain `NumberFormat::Decimal`. In `numberFormatByName` that return is reached when no table entry matches, in `numberFormatOfOdf` when none of the comparisons match, and in `numberFormatOfRtf` through the `default` label. The fallback itself is sensible, since a decimal number is better than no label. The trouble is that a deliberate decimal and a substituted one look identical afterwards, so nobody can tell a faithful conversion from an approximate one.

The label side has the same weakness. `romanNumber` returns `QString::number(n)` for anything at or below 0 or from 4000 upwards, and `letterNumber` does so at or below 0. `letterNumber` also limits the repetition to 10 letters through `std::min`. That limit is the least obvious of the substitutions, because its result still looks like a proper letter label.

I want the messages here, where the substitution is decided, and not in the callers. The DOCX, ODT and RTF code all pass their raw values into these functions and receive only a `NumberFormat` back, so after the call they cannot distinguish the cases. Returning an optional value or a success flag would change signatures that several files depend on, which is far too much for a diagnostic.

For the mechanism I use a Qt logging category. The code already depends on Qt Core for `QString` and `QStringView`, so this brings in no new library, and filter rules let someone enable it without rebuilding. The category is called `wordproc.listnumbers` and has `QtWarningMsg` as its threshold. The messages are issued at info and debug level, so they are disabled until a rule enables them.

I considered warnings, but an unusual format in a document is not a fault of the program, and a converter that prints to stderr for such files would be a nuisance. It could also disturb tests that treat warnings as failures. The two levels separate two kinds of message: info is for a format that gets replaced, and debug is for an individual label. A long list can produce many of the latter, so it should be possible to read the former alone.

The three mapping functions share a helper, `decimalInstead`, which takes a description of the source and the raw value, logs, and returns `NumberFormat::Decimal`. Having it return the format keeps each fallback a single `return` and keeps the message wording in one place. `decimalLabel` does the same for roman and letter numbers that have to be written in decimal.

Some decimals are requested and must not be reported. For `numberFormatByName` nothing is needed, because `decimal` is in the table and returns before the fallback. In `numberFormatOfOdf` the value `1` currently falls through to the final return, so it needs its own comparison first. In `numberFormatOfRtf` the code 0 means ordinary decimal numbering but currently lands in `default`, so it gets its own case. Without those two additions, the most common documents would generate the most misleading messages.

An empty value deserves its own wording. `numberFormatByName` can receive an empty name, probably when the `w:val` attribute is absent, and a message quoting an empty string as unsupported would be confusing. The helper therefore says that there is no value. An empty OpenDocument format is different: it legitimately means no number, returns `NumberFormat::None` early, and never reaches the helper.

The raw names come from documents, so they can be arbitrarily long. `forLog` keeps the first 40 characters and adds the full length when it cuts something. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a strange name cannot break up the log line. `forLog` is only called inside the `qCInfo` expression, so it costs nothing while the category is disabled. The RTF path does build a small string from the code before the call, but only for an unsupported code, and I accept that.

Take `numberFormatByName` with `cardinalText`. Today it returns `NumberFormat::Decimal` and leaves no trace. Afterwards it returns the same value and, with info enabled, logs `w:numFmt "cardinalText" is not supported, numbering in decimal`. For letters, 261 gives a `repeat` of 11, which is limited to 10, so the label is ten times `a`. The number 235 has a `repeat` of exactly 10 and the same letter, so it yields the same label. The new message states that the label for 261 is cut from 11 to 10 letters and equals the one for 235, which points straight at the ambiguity. The label itself stays as it is, because lengthening it would be a change of output and a separate decision.

One limitation is repetition. The RTF list code calls `numberFormatOfRtf` while it builds each marker, so an unsupported code there is logged for every such marker and not once per list. Remembering reported values would need shared state with locking, and it would hide the message for a second document converted in the same process. With the category disabled by default, I prefer the repetition.

A test should enable the category through `QLoggingCategory::setFilterRules` and check both the return value and the message. Useful pairs are an unknown name against `decimal`, an unknown OpenDocument format against `1`, and an unknown RTF code against 0, where the second of each pair must log nothing. For labels, 3999 and 4000 in roman, 0 in letters, and 260 against 261 fix the boundaries. It is also worth asserting that nothing is logged under the default rules.

@@ -1,4 +1,7 @@
 #include "platform/wordproc/ListNumbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -7,10 +10,46 @@
 
 namespace {
 
+// Tells where a document's numbering is replaced by something else. Silent by
+// default, as this is no fault of the program. Enable it with the logging rule
+// "wordproc.listnumbers.info=true" for replaced formats, and with
+// "wordproc.listnumbers.debug=true" for single labels.
+Q_LOGGING_CATEGORY(lcListNumbers, "wordproc.listnumbers", QtWarningMsg)
+
+// Letter labels grow by one letter every 26 numbers, up to this many.
+constexpr int maxLetters = 10;
+
+// A value taken from the document, cut to a length that suits one log line.
+QString forLog(QStringView value)
+{
+    constexpr int maxLength = 40;
+    if (value.size() <= maxLength)
+        return value.toString();
+    return value.left(maxLength).toString() + QStringLiteral("... (%1 characters)").arg(value.size());
+}
+
+// Logs a document's number format that has no counterpart in NumberFormat, and
+// returns the format used in its place.
+NumberFormat decimalInstead(const char *source, QStringView value)
+{
+    if (value.isEmpty())
+        qCInfo(lcListNumbers) << source << "has no value, numbering in decimal";
+    else
+        qCInfo(lcListNumbers) << source << forLog(value) << "is not supported, numbering in decimal";
+    return NumberFormat::Decimal;
+}
+
+// Logs a number that the wanted style cannot write, and returns it in decimal.
+QString decimalLabel(const char *style, int n)
+{
+    qCDebug(lcListNumbers) << "no" << style << "label for" << n << "- it is written in decimal";
+    return QString::number(n);
+}
+
 QString romanNumber(int n)
 {
     if (n <= 0 || n >= 4000)
-        return QString::number(n);
+        return decimalLabel("roman", n);
     static const std::pair<int, const char *> parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
                                                          {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
                                                          {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
@@ -28,9 +67,16 @@
 QString letterNumber(int n)
 {
     if (n <= 0)
-        return QString::number(n);
+        return decimalLabel("letter", n);
     const int repeat = (n - 1) / 26 + 1;
-    return QString(std::min(repeat, 10), QChar(u'a' + (n - 1) % 26));
+    const int letter = (n - 1) % 26;
+    if (repeat > maxLetters) {
+        // The last number whose label has these letters without being cut.
+        const int twin = (maxLetters - 1) * 26 + letter + 1;
+        qCDebug(lcListNumbers) << "letter label for" << n << "is cut from" << repeat << "to" << maxLetters
+                               << "letters and equals the one for" << twin;
+    }
+    return QString(std::min(repeat, maxLetters), QChar(u'a' + letter));
 }
 
 QString ordinalNumber(int n)
@@ -78,7 +124,7 @@
         if (name == QLatin1String(text))
             return format;
     }
-    return NumberFormat::Decimal;
+    return decimalInstead("w:numFmt", name);
 }
 
 NumberFormat numberFormatOfOdf(QStringView format)
@@ -93,12 +139,15 @@
         return NumberFormat::LowerRoman;
     if (format == u"I")
         return NumberFormat::UpperRoman;
-    return NumberFormat::Decimal;
+    if (format == u"1")
+        return NumberFormat::Decimal;
+    return decimalInstead("style:num-format", format);
 }
 
 NumberFormat numberFormatOfRtf(int code)
 {
     switch (code) {
+    case 0: return NumberFormat::Decimal;
     case 1: return NumberFormat::UpperRoman;
     case 2: return NumberFormat::LowerRoman;
     case 3: return NumberFormat::UpperLetter;
@@ -107,7 +156,7 @@
     case 22: return NumberFormat::DecimalZero;
     case 23: return NumberFormat::Bullet;
     case 255: return NumberFormat::None;
-    default: return NumberFormat::Decimal;
+    default: return decimalInstead("RTF number format code", QString::number(code));
     }
 }
 
